The detection benchmark exists to check that the interface is announced within 1.3 s, but all it reports is the total time of a whole round. Nobody can see when the status text appears, how much of the delay is waiting and how much is work, or how close the slowest round comes to the goal. Please report these figures as counters, along with the number of COM numbers looked up and ports opened, for both the COM1 benchmark and the empty-folder scan. A COM1 round that fails to find the interface should also end the run at once.

The comment at the top of the benchmark states a precise goal: the status text saying that the interface is present should appear within 1.3 s, about 1 s of which is made of the link's own waits. The loop does not measure that. It times whole rounds, and the library prints their mean. A reader who sees a number near the goal cannot tell whether the link waited longer or did more work, nor whether one slow round is hidden by two fast ones.

The first question is where to take the time. `detecteInterface` returns once the detection is complete, which is probably a little after the text appears, and the timed region also includes building the port, the view and the link. The goal concerns the text, so the right instant is the call that displays it. The view receives that call through `afficheStatut`, and `sim::VueLiaisonMuette` is a plain struct with virtual methods, so a small derived view can record the instant without any other file having to change.

I do not want that view to look for a particular sentence. The loop already compares `vue.statut` with the expected text after the detection, and a second copy of the text could drift away from the first. Instead, the view records the instant whenever panel 0 changes to a different text. If the loop's check passes, the current text is the expected one, so the recorded instant is the moment it appeared. Showing the same text again does not move the instant, because the view compares the new text with `statut` before passing the call to the base class.

The second question is how to separate waiting from work. Every wait of the link goes through `IHorloge`, and here the clock is the port object itself, so `pompe` is the one place where the benchmark's port sleeps. It sleeps in two ways: `usleep` when no port is open, and `poll` when one is. Timing both with the steady clock that `maintenantMs` already uses gives the waiting share directly. I could instead sum the `ms` arguments, but `poll` returns early when input arrives and its timeout is rounded up, so that sum would be wrong in both directions.

The position of the measurement matters. After a successful `poll`, `pompe` reads the bytes and calls `surDonnees_`, and that callback is the link's own work. The waiting time therefore has to be added right after `poll` returns and before the read. If the callback happens to pump again, the inner call adds its own sleep, and nothing is counted twice because the outer interval is already closed.

Suppose `pompe(0.2)` is called while no port is open. Today it sleeps for at least 0.2 ms and leaves no trace. With the accounting it sleeps just the same, and `attenteMs` grows by the time really spent, so at least 0.2. With a port open, the same call passes 1 to `poll`, and if a byte arrives after 0.3 ms, about 0.3 is added rather than 1.

The view also has to copy the port's figures at the same instant as the time. If I read `attenteMs` after the detection returned, any wait after the text would enter the waiting share but not the duration, and the difference between the two would be too small or even negative. For the same reason, the starting time is taken just after the port is constructed, when its counts are still zero. The duration then covers every wait that is counted. The COM1 loop never reads the port's counts after `arretInterface`, whose own wait would otherwise be included.

Take three rounds in which the text appears after 1080, 1100 and 1290 ms, with 1010 ms spent in the pump each time. Today the result is a single mean, a little above 1157 ms once the rest of the round is included, and it looks comfortable. With the counters, `duree_ms` is about 1157, `attente_ms` is 1010, `travail_ms` is about 147, `pire_ms` is 1290 and `marge_ms` is 10. The last two figures show that the goal was nearly missed.

I prefer a counter for the margin to a hard failure when it goes negative. The benchmark runs in real time against a background thread, so a loaded machine can delay a round without any fault in the link. A negative `marge_ms` says that the goal was missed, and the run still delivers the other figures that explain why.

The existing failure path also needs attention, because the totals depend on it. Today a round that finds nothing calls `SkipWithError` and then carries on to `PauseTiming` and `arretInterface`. In a range-based loop the library does not leave the loop by itself, and it expects the caller to break out. Without the break, the failed round would also be added to the totals with a time that may belong to some other status text. The loop therefore has to end there, and the message stays `not found`.

The two counts serve both benchmarks. `existences` counts every call to `existe`, whether or not the device is there. `ouvertures` counts only calls to `ouvre` that reach `ResultatOuverture::ouvert`, so an absent port does not add to it. In the COM1 case they show whether the link goes straight to the port or tries others first. In the scan they show how many numbers the benchmark named `BM_Scan50PortsAbsents` really looks up, and whether any port was opened in an empty folder. I would expect 50 and 0, but the first value depends on the link and still has to be checked on a real run.

The scan has no interface to announce, so its duration runs until the detection returns. It is a much shorter benchmark, and a few extra clock readings and additions per round do add some cost. That cost should be small beside the filesystem lookups, and in return `attente_ms` shows at once if the scan ever starts to sleep between ports. Its `DoNotOptimize` call stays as it is.

Both loops need the same sums, so a small accumulator collects them and publishes the counters. The totals use `Counter::kAvgIterations`, which lets the library divide by the number of rounds: three in the first benchmark, and whatever the library chooses in the second. The worst round must not be averaged, so it is published as a plain value. The margin belongs to the COM1 benchmark only, because the 1.3 s goal says nothing about an empty folder.

No test has to change. What deserves a check on a run is that the COM1 benchmark still finds the interface in all three rounds, that `attente_ms` and `travail_ms` add up to `duree_ms`, that `pire_ms` is never below `duree_ms`, and that `marge_ms` equals 1300 minus `pire_ms`. In the scan, `ouvertures` should be zero. Anyone who compares saved benchmark output will notice the new counter columns, while the benchmark names and their time units keep their present form.

@@ -2,6 +2,9 @@
 // own waits (WRESET and WBAUDS, 500 ms each) make about 1 s; the goal is to
 // reach "Brixo VYK II présente" within 1.3 s with the interface on COM1. The
 // program's Qt port cannot be linked here, so a plain POSIX port stands in.
+// The counters tell when that text appears (duree_ms), how much of the delay
+// is spent asleep in the event pump (attente_ms) or working (travail_ms), and
+// what the slowest round (pire_ms) leaves of the 1.3 s (marge_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The goal stated above, from the start of the detection to the status text.
+constexpr double objectifMs = 1300;
+
+// What the link has asked of a port object since its construction.
+struct MesuresPort {
+  int existences = 0;    // COM numbers looked up, present or not
+  int ouvertures = 0;    // ports really opened
+  double attenteMs = 0;  // time asleep in pompe, without the data callback
+};
+
 // One object serves as both the port and the clock, so TLiaison receives it twice.
 class PortPosix : public IPortSerie, public IHorloge {
 public:
@@ -29,6 +42,7 @@
 
   // Only a character device at dossier/COMn counts, so a regular file of that name does not.
   bool existe(int n) override {
+    ++mesures_.existences;
     struct stat st {};
     return ::stat(chemin(n).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
   }
@@ -43,6 +57,7 @@
     ::tcgetattr(fd_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd_, TCSANOW, &t);
+    ++mesures_.ouvertures;
     return ResultatOuverture::ouvert;
   }
   void ferme() override {
@@ -78,19 +93,27 @@
   // With no port open, pompe only sleeps. Otherwise it waits up to ms, rounded up (0.2 becomes 1),
   // reads at most 256 bytes once, and then calls the data callback. It can therefore return early
   // as soon as input arrives.
+  // The time asleep is added up before the callback runs, so that the link's work on the bytes
+  // does not pass for waiting.
   void pompe(double ms) override {
+    const double debut = maintenantMs();
     if (fd_ < 0) {
       if (ms > 0) ::usleep(useconds_t(ms * 1000));
+      mesures_.attenteMs += maintenantMs() - debut;
       return;
     }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms > 0 ? int(ms + 0.999) : 0) <= 0) return;
+    const int prets = ::poll(&p, 1, ms > 0 ? int(ms + 0.999) : 0);
+    mesures_.attenteMs += maintenantMs() - debut;
+    if (prets <= 0) return;
     std::uint8_t tampon[256];
     const ssize_t n = ::read(fd_, tampon, sizeof tampon);
     if (n <= 0) return;
     entree_.insert(entree_.end(), tampon, tampon + n);
     if (surDonnees_) surDonnees_();
   }
+
+  const MesuresPort& mesures() const { return mesures_; }
 
 private:
   std::string chemin(int n) const { return dossier_ + "/COM" + std::to_string(n); }
@@ -98,6 +121,58 @@
   int fd_ = -1;
   std::vector<std::uint8_t> entree_;
   std::function<void()> surDonnees_;
+  MesuresPort mesures_;
+};
+
+// Keeps the moment when status panel 0 took its current text, and what the port had counted by
+// then. The same text shown again does not move that moment.
+struct VueChronometree : sim::VueLiaisonMuette {
+  explicit VueChronometree(PortPosix& p) : port(p) {}
+
+  void afficheStatut(int panneau, const std::string& t) override {
+    const bool nouveau = panneau == 0 && t != statut;
+    sim::VueLiaisonMuette::afficheStatut(panneau, t);
+    if (!nouveau) return;
+    instantMs = port.maintenantMs();
+    mesures = port.mesures();
+  }
+
+  PortPosix& port;
+  double instantMs = 0;
+  MesuresPort mesures;
+};
+
+// Adds up the rounds of one benchmark and publishes them as counters: means per round, except
+// pire_ms, which is the slowest round.
+class Bilan {
+public:
+  // The duration and the port's figures must end at the same moment.
+  void ajoute(double dureeMs, const MesuresPort& m) {
+    dureeMs_ += dureeMs;
+    if (dureeMs > pireMs_) pireMs_ = dureeMs;
+    attenteMs_ += m.attenteMs;
+    existences_ += m.existences;
+    ouvertures_ += m.ouvertures;
+  }
+  double pireMs() const { return pireMs_; }
+  void publie(benchmark::State& state) const {
+    const auto moyenne = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["duree_ms"] = moyenne(dureeMs_);
+    state.counters["attente_ms"] = moyenne(attenteMs_);
+    state.counters["travail_ms"] = moyenne(dureeMs_ - attenteMs_);
+    state.counters["pire_ms"] = benchmark::Counter(pireMs_);
+    state.counters["existences"] = moyenne(existences_);
+    state.counters["ouvertures"] = moyenne(ouvertures_);
+  }
+
+private:
+  double dureeMs_ = 0;
+  double pireMs_ = 0;
+  double attenteMs_ = 0;
+  double existences_ = 0;
+  double ouvertures_ = 0;
 };
 
 void BM_DetectionSurCom1(benchmark::State& state) {
@@ -106,19 +181,27 @@
   {
     // The simulated interface is scoped so that it is gone before the folder is removed.
     sim::PtySim interface(1, dossier);
+    Bilan bilan;
     for (auto _ : state) {
       PortPosix port(dossier);
-      sim::VueLiaisonMuette vue;
+      const double debut = port.maintenantMs();
+      VueChronometree vue(port);
       vue.reponseOuiNon = false;
       TLiaison liaison(port, port, vue);  // indexVitesse 1, the default
       const bool trouve = liaison.detecteInterface();
-      if (!trouve || vue.statut != "Brixo VYK II présente") state.SkipWithError("not found");
+      if (!trouve || vue.statut != "Brixo VYK II présente") {
+        state.SkipWithError("not found");
+        break;  // the library does not leave a range-based loop by itself
+      }
+      bilan.ajoute(vue.instantMs - debut, vue.mesures);
       // Stopping the interface is left out of the timing, yet it runs every round so that each
       // detection starts from a reset interface.
       state.PauseTiming();
       liaison.arretInterface();  // the next round starts on a reset interface
       state.ResumeTiming();
     }
+    bilan.publie(state);
+    state.counters["marge_ms"] = benchmark::Counter(objectifMs - bilan.pireMs());
   }
   std::filesystem::remove_all(dossier);
 }
@@ -129,13 +212,18 @@
   char modele[] = "/tmp/vyk2-bench-ports-XXXXXX";
   // The folder stays empty, so every COMn fails existe, and this times a scan that finds nothing.
   const std::string dossier = ::mkdtemp(modele);
+  Bilan bilan;
   for (auto _ : state) {
     PortPosix port(dossier);
+    const double debut = port.maintenantMs();
     sim::VueLiaisonMuette vue;
     vue.reponseOuiNon = false;
     TLiaison liaison(port, port, vue);
     benchmark::DoNotOptimize(liaison.detecteInterface());
-  }
+    // Nothing is announced here, so the round lasts until the detection gives up.
+    bilan.ajoute(port.maintenantMs() - debut, port.mesures());
+  }
+  bilan.publie(state);
   std::filesystem::remove_all(dossier);
 }
 BENCHMARK(BM_Scan50PortsAbsents)->Unit(benchmark::kMicrosecond);
